DetectCredentialHelper ignores empty credential.helper values. In git an empty value is an instruction: it drops every helper listed before it. A repository that sets an empty local value to turn off a global "cache" still has "cache" detected, and one that resets the list and then names "store" also gets "cache". The program then reports a helper that git itself would not use. Detection should honour the reset within a scope and from the global scope into the local one, and find no helper when none is listed after it. Configurations without an empty value must give the same result as today.

Git treats credential.helper as a list built up across its configuration, and an empty value has a special meaning in it: everything collected so far is forgotten. It is the usual way for a repository to opt out of a helper set in the user's global file. Detection has to follow the same rule, because its answer is only useful if it names a helper that git would really run.

The present code loses the empty value in helperValues, in two ways. The whole standard output goes through core::TrimSpace before it is split, so a blank line at the start or the end disappears. Inside the loop, a line that is empty after trimming is not pushed, so a blank line in the middle disappears as well. DetectCredentialHelper then merges two lists that no longer show any reset, and it has nothing left to act on.

Take a global scope with "cache" and a local scope with an empty value followed by "store". Git prints "cache\n" for the first and "\nstore\n" for the second. The present code reduces the second output to "store", merges the two into "cache", "store", and returns the info for "cache", since it is first and can hold tokens. With the reset honoured, the list holds "cache" after the global scope, becomes empty at the local blank line and ends as just "store", which is what gets returned.

The second case is a local scope with nothing but the empty value. Its output is a single "\n". Today that trims to an empty text, contributes no value, and "cache" from the global scope is returned. After the change the output yields one empty value, the merged list ends up empty, and the result is std::nullopt. The login command and the terminal home screen both ask DetectCredentialHelper, so both stop being offered a helper that the repository has turned off.

This means helperValues has to pass empty values on, and the output can no longer be trimmed as a whole. I split out.Stdout as it is and drop the last field when it is empty, because that field is only what follows the final line break. An output that is completely empty also works: core::Split gives one empty field for it, that field is dropped, and no reset is invented. The same property makes the call to back() safe, since there is always at least one field.

A value made of white space alone needs some care, because trimming turns it into an empty text too. Git resets the list only on a truly empty value, so a quoted blank must not clear anything. The raw line tells the two apart: if the line has characters but its trimmed form has none, it is skipped, exactly as it is today. Only a line with no characters at all becomes an empty entry in the result.

The merging moves into a small function of its own, addHelperValues, which takes the list so far and one scope's values. I considered resolving the reset inside helperValues, but a single scope cannot do that alone: a local reset must also clear what the global scope contributed, so the function would need to return a flag beside its values. Keeping the empty text in the list and handling it at the merge is simpler, and one rule then covers a reset within a scope and a reset across scopes.

Dropping repeats interacts with this. A helper listed before a reset and again after it has to count the second time, or it would vanish altogether. Because the comparison only looks at the list that is being cleared, the earlier copy is gone by the time the later one arrives, and it is kept in its new position. Without a reset, the repeat check and the order of global before local work as they do now. A failed git run still gives no values at all, so running outside a repository does not count as a local reset.

ParseCredentialHelper keeps returning std::nullopt for an empty value. It sees one value at a time and cannot know what came before, so I only state there that the effect on earlier values belongs to the caller. One limit stays in the way git is asked: a single value that itself contains line breaks is already split into pieces today, and a blank line inside such a value would now read as a reset. Asking git for NUL-separated output would solve that, but it changes the command that is run and is a separate matter.

Tests should pin down a local reset alone giving std::nullopt, a local reset followed by "store" giving "store" over a global "cache", and a reset in the middle of the global scope. I would also check a helper repeated after the reset, and a value of quoted white space that leaves "cache" in place.

@@ -1,8 +1,10 @@
 /*
  * Classifies git's credential.helper values and finds the first one that can hold the program's
- * tokens. helperValues asks git for the values of one scope. DetectCredentialHelper merges the
- * global scope and then the local one, dropping repeats, and passes each value to
- * ParseCredentialHelper in that order. ParseCredentialHelper decides SupportsTokens by name, and
+ * tokens. helperValues asks git for the values of one scope, empty ones included. In git an empty
+ * value drops every helper listed before it, so addHelperValues starts the list over there.
+ * DetectCredentialHelper merges the global scope and then the local one that way, dropping repeats,
+ * and passes each value that is left to ParseCredentialHelper in that order.
+ * ParseCredentialHelper decides SupportsTokens by name, and
  * for the keychain helper and Git Credential Manager by whether their programs are on PATH.
  */
 #include "core/strings.hpp"
@@ -27,24 +29,51 @@
 }
 
 // The values of credential.helper in one scope, in git's order; nothing when
-// git fails (no entry, not in a repository, git missing).
+// git fails (no entry, not in a repository, git missing). An empty value is
+// kept as an empty text, because it resets the list (see addHelperValues).
 std::vector<std::string> helperValues(const char* scope) {
   // --get-all returns one value per line, so a scope that lists several helpers yields each of
   // them in git's order.
   auto out = tools::RunGit(core::Context::Background(), {"config", scope, "--get-all", "credential.helper"});
   if (!out.ok()) return {};
   std::vector<std::string> values;
-  for (const auto& line : core::Split(core::TrimSpace(out.Stdout), "\n")) {
+  // The output is not trimmed as a whole: an empty value is a blank line, and one at either end
+  // would be lost. Only the empty field after the final line break is not a value.
+  std::vector<std::string> lines = core::Split(out.Stdout, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  for (const auto& line : lines) {
     std::string v(core::TrimSpace(line));
-    if (!v.empty()) values.push_back(std::move(v));
+    // A value of white space alone names no helper, but it is not git's empty value either, so it
+    // must not reset the list.
+    if (v.empty() && !line.empty()) continue;
+    values.push_back(std::move(v));
   }
   return values;
+}
+
+// Adds the values of one scope to those of the scopes read before it, the way
+// git builds its list: an empty value drops everything listed so far, in this
+// scope and in the earlier ones. Repeats are left out.
+void addHelperValues(std::vector<std::string>& values, std::vector<std::string> scopeValues) {
+  for (auto& v : scopeValues) {
+    if (v.empty()) {
+      // A helper listed again after the reset is no repeat: its earlier entry is gone.
+      values.clear();
+      continue;
+    }
+    bool seen = false;
+    // A value is a repeat only when its trimmed text is identical.
+    for (const auto& s : values) seen = seen || s == v;
+    if (!seen) values.push_back(std::move(v));
+  }
 }
 
 }  // namespace
 
 std::optional<CredentialHelperInfo> ParseCredentialHelper(std::string_view raw) {
   std::string_view value = core::TrimSpace(raw);
+  // An empty value names no helper. Its effect on the values before it is the caller's concern,
+  // since only the caller has the whole list.
   if (value.empty()) return std::nullopt;
 
   std::string name, command;
@@ -90,14 +119,10 @@
 
 std::optional<CredentialHelperInfo> DetectCredentialHelper() {
   std::vector<std::string> values;
-  // Global is read before local, so a global helper that can hold tokens wins over a local one.
+  // Global is read before local, so a global helper that can hold tokens wins over a local one,
+  // unless an empty local value resets the list.
   for (const char* scope : {"--global", "--local"}) {
-    for (auto& v : helperValues(scope)) {
-      bool seen = false;
-      // A value is a repeat only when its trimmed text is identical.
-      for (const auto& s : values) seen = seen || s == v;
-      if (!seen) values.push_back(std::move(v));
-    }
+    addHelperValues(values, helperValues(scope));
   }
   for (const auto& v : values) {
     auto info = ParseCredentialHelper(v);
